The picture tests build their input with OpenCV's encoders and check only declaredImageSize and decodePicture. jpegEndsEarly is never checked directly, so a wrong answer from it shows up only as a wrong refusal text. Input that those encoder calls do not produce is missing too: a GIF, a JPEG carrying a preview picture in an application segment, and a JPEG with restart markers. Please cover these cases for the declared size, the early-end answer, the refusals and successful decoding, so that a mistake in header reading is caught where it happens.

The comment above the helpers describes the present scope well: pictures are built with OpenCV's encoders and fed to declaredImageSize and decodePicture. That leaves out jpegEndsEarly, which image_header.h declares next to declaredImageSize. Its contract is precise: true for a JPEG whose bytes end before its end-of-image marker, false for other formats. Nothing in this file asks it that question directly.

Today an incomplete JPEG is judged through its message. The row "jpeg cut in its scan" passes half the bytes and expects the incomplete text, which decodePicture probably chooses by calling jpegEndsEarly. If that row fails, I learn that the text is wrong, but not whether the header reader or the decoding step is at fault. A boolean table over jpegEndsEarly separates the two, and it can also state the false answers, which no refusal row can express.

The second need is the input itself. A JPEG may carry an application segment that holds a preview, and a preview is a complete JPEG with its own start-of-frame segment and its own end marker. A reader that searches for marker bytes, and does not step over segments by their length, would take the preview's size for the picture's size. It would also accept the preview's end marker as the end of a picture that was cut.

I therefore want a helper, withPreview, that takes any JPEG, whole or cut, and places a 32 × 24 JPEG in an application segment right behind the two start bytes. It can build the segment length with patched, because JPEG lengths are big-endian and patched writes that order. The length counts its own two bytes, so a preview of 1000 bytes gives a stored value of 1002, which is 03 EA. The preview is small enough to stay far below what two bytes can count.

I choose the marker FF ED for that segment and not FF E1. The latter is where Exif data lives, and OpenCV probably looks for an orientation there, so a raw JPEG as its payload would mix a second question into the decoding check. With FF ED the segment should simply be skipped, and the row then concerns only the stepping over it.

GIF is in the contract of declaredImageSize, but I do not want the tests to depend on whether the installed OpenCV can write one. A hand-made header is enough, because the size is read without decoding a pixel. For 37 × 23 the helper gifHeader gives the six signature bytes, then 25 00 17 00, then three zero bytes, 13 bytes in all. The low byte comes first here, so patched would write the wrong order, and a short loop does the work instead.

These headers do not fit a test named after the encoder, so they go into their own table, headersBeyondTheEncoderDeclareTheirSize. It holds both GIF signatures, a PGM header written as text, and a 37 × 23 JPEG with a preview. Width and height differ again, so swapped sides fail. For the JPEG, the right answer is 37 × 23, while a reader fooled by the preview answers 32 × 24.

The table of short headers now has a sharper version of the same idea. Its PNG row holds only the eight-byte signature, so the reader has neither side. Cutting a GIF at 8 bytes or a PNG at 20 bytes leaves the width in place and removes the height, and the contract still demands nothing. For a JPEG I cut at the offset from jpegFrameHeightAt, which keeps the frame marker but no size. With a preview added to that same cut JPEG, the only complete frame in the bytes belongs to the preview, and the answer must still be nothing.

For the refusals, two tiny headers extend the size check. A GIF header that declares 65000 × 65000 is 13 bytes long and claims 4 225 000 000 pixels, while a PNM header that declares 30000 × 30000 claims 900 000 000. Both are above the limit of 50 000 000 that decodePicture documents, and that check comes before decoding, so both must give the too-large text even though no pixel data follows. A third row puts the preview into the half JPEG and expects the incomplete text, exactly as the plain cut does.

The boolean table for jpegEndsEarly then names the cases one by one. A whole JPEG, a progressive one, one with restart markers, one with a trailer and one with a preview must give false. A cut scan, a missing end marker, a header without a scan, a cut progressive file and a cut file with a preview must give true. A cut PNG, a bare GIF header, plain text and empty bytes must give false, because they are not JPEGs.

Restart markers deserve their own input because they are FF bytes inside the scan that do not end it. A reader that stops at the first marker after the scan begins would call such a photo incomplete. OpenCV can write them through IMWRITE_JPEG_RST_INTERVAL, so no bytes have to be made by hand. The same photo also goes into the table of sound pictures, where it has to decode to 160 × 120.

Chosen cut positions can miss an awkward one, such as a cut inside a segment length or between the scans of a progressive file. I therefore add a sweep, everyCutAfterTheFrameEndsEarly, over each length from the frame's height up to one byte short of the whole file, for a baseline and a progressive JPEG. Each check costs up to one pass over the bytes, so the sweep uses a 32 × 24 picture to keep the total small. The failure message gives the cut length, without which a failing loop would be hard to trace.

I start the sweep at the frame and not at zero on purpose. With only one or two bytes it is debatable whether the input is a JPEG at all, and the contract does not settle that. From the frame onward the bytes are clearly a JPEG header or scan without an end. The whole file is checked first and must give false, so an implementation that always answers true cannot pass.

The comment above the helpers has to follow. It must mention jpegEndsEarly and the hand-made headers, and its sentence that each test pairs a _data method with a method of the same name becomes false with the sweep, which has no table. The existing rows keep their bytes and their expected values. What remains to be confirmed by a run is that the decoder accepts the photo with the inserted segment, which the JPEG format allows and which I expect to work.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds pictures in memory with OpenCV's encoders and feeds them, whole or damaged, to
-// declaredImageSize and decodePicture. The helpers work as a chain: one encodes random pixels, the
-// next fixes a photo's size and quality, another finds the header field in it, and patched
-// overwrites that field so that a small file can claim a huge size. Each test pairs a _data
-// method, which fills a table, with the method of the same name, which Qt Test runs once per row.
+// Builds pictures in memory and feeds them, whole or damaged, to declaredImageSize, jpegEndsEarly
+// and decodePicture. Most come from OpenCV's encoders; GIF and some PNM headers are written by
+// hand. The helpers work as a chain: one encodes random pixels, the next fixes a photo's size and
+// quality, another finds the header field in it, and patched overwrites that field so that a small
+// file can claim a huge size. Most tests pair a _data method, which fills a table, with the method
+// of the same name, which Qt Test runs once per row.
 // Refusals are compared as plain strings, because decodeError turns the exception into text.
 QByteArray encoded(const char* extension, cv::Size size, const std::vector<int>& params = {}) {
     cv::Mat image(size, CV_8UC3);
@@ -58,6 +59,33 @@
     return -1;
 }
 
+// A photo with restart markers (FF D0 to FF D7) inside its scan, which do not end it.
+QByteArray restartJpeg() {
+    return encoded(".jpg", cv::Size(160, 120),
+                   {cv::IMWRITE_JPEG_QUALITY, 90, cv::IMWRITE_JPEG_RST_INTERVAL, 10});
+}
+
+// The JPEG, whole or cut, with a 32 × 24 preview in an application segment behind its start
+// marker. The preview is a whole JPEG, so it brings a frame and an end marker of its own.
+QByteArray withPreview(const QByteArray& jpeg) {
+    const QByteArray preview = encoded(".jpg", cv::Size(32, 24));
+    // The stored length counts its own two bytes as well.
+    const QByteArray segment =
+        patched(QByteArray("\xFF\xED\0\0", 4), 2, quint32(preview.size() + 2), 2) + preview;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The first 13 bytes of a GIF: the signature, width and height with the low byte first, and three
+// more bytes, left at zero.
+QByteArray gifHeader(const char* signature, quint16 width, quint16 height) {
+    QByteArray bytes(signature);
+    for (const quint16 side : {width, height}) {
+        bytes.append(char(side & 0xFF));
+        bytes.append(char(side >> 8));
+    }
+    return bytes + QByteArray(3, '\0');
+}
+
 // An empty string means the picture decoded. A bare cv::Exception is not a std::runtime_error, so
 // it would escape from here and not pass for a refusal.
 QString decodeError(const QByteArray& bytes) {
@@ -92,12 +120,33 @@
         QCOMPARE(declaredImageSize(bytes), std::optional(cv::Size(37, 23)));
     }
 
+    void headersBeyondTheEncoderDeclareTheirSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("gif87a") << gifHeader("GIF87a", 37, 23);
+        QTest::newRow("gif89a") << gifHeader("GIF89a", 37, 23);
+        QTest::newRow("pgm") << QByteArray("P5\n37 23\n255\n");
+        // The preview's frame comes first in the file, but its 32 × 24 is not the picture's size.
+        QTest::newRow("jpeg with a preview") << withPreview(encoded(".jpg", cv::Size(37, 23)));
+    }
+    void headersBeyondTheEncoderDeclareTheirSize() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(declaredImageSize(bytes), std::optional(cv::Size(37, 23)));
+    }
+
     void headersTooShortDeclareNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("jpeg start only") << QByteArray("\xFF\xD8\xFF", 3);
         QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
         QTest::newRow("text") << QByteArray("hello, world");
+        // These two still hold the width and end right before the height.
+        QTest::newRow("gif without its height") << gifHeader("GIF89a", 37, 23).left(8);
+        QTest::newRow("png without its height") << encoded(".png", cv::Size(37, 23)).left(20);
+        const QByteArray jpeg = encoded(".jpg", cv::Size(37, 23));
+        const QByteArray sizeless = jpeg.left(jpegFrameHeightAt(jpeg));
+        QTest::newRow("jpeg without its size") << sizeless;
+        // The preview's size must not stand in for the missing one.
+        QTest::newRow("jpeg with only its preview's size") << withPreview(sizeless);
         // The offset after the signature reads as 0x7FFFFFFF, far beyond these eight bytes. The
         // length is passed because the literal contains a zero byte, where a plain C string would
         // end.
@@ -127,7 +176,12 @@
         // JPEG keeps each dimension in two bytes, so 65000 still fits below 65535.
         QTest::newRow("jpeg bomb")
             << patched(patched(jpeg, heightAt, 65000, 2), heightAt + 2, 65000, 2) << tooLarge;
+        // Headers alone, without any pixel data: the size is refused before that is noticed.
+        QTest::newRow("gif bomb") << gifHeader("GIF89a", 65000, 65000) << tooLarge;
+        QTest::newRow("pnm bomb") << QByteArray("P6\n30000 30000\n255\n") << tooLarge;
         QTest::newRow("jpeg cut in its scan") << jpeg.left(jpeg.size() / 2) << incomplete;
+        QTest::newRow("cut jpeg with a preview")
+            << withPreview(jpeg.left(jpeg.size() / 2)) << incomplete;
         QTest::newRow("jpeg without its end marker") << jpeg.chopped(2) << incomplete;
         QTest::newRow("header-only jpeg") << jpeg.left(jpegFrameHeightAt(jpeg) + 20) << incomplete;
         const QByteArray progressive = photoJpeg(true);
@@ -145,12 +199,57 @@
         QCOMPARE(decodeError(bytes), error);
     }
 
+    void jpegEndsEarlyOnlyWhenCut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("early");
+        const QByteArray jpeg = photoJpeg();
+        const QByteArray progressive = photoJpeg(true);
+        const QByteArray png = encoded(".png", cv::Size(64, 64));
+        QTest::newRow("jpeg") << jpeg << false;
+        QTest::newRow("progressive jpeg") << progressive << false;
+        QTest::newRow("jpeg with restart markers") << restartJpeg() << false;
+        QTest::newRow("jpeg with a trailer") << jpeg + QByteArray(300, '\x11') << false;
+        QTest::newRow("jpeg with a preview") << withPreview(jpeg) << false;
+        QTest::newRow("jpeg cut in its scan") << jpeg.left(jpeg.size() / 2) << true;
+        QTest::newRow("jpeg without its end marker") << jpeg.chopped(2) << true;
+        QTest::newRow("header-only jpeg") << jpeg.left(jpegFrameHeightAt(jpeg) + 20) << true;
+        QTest::newRow("progressive jpeg cut")
+            << progressive.left(progressive.size() * 2 / 3) << true;
+        // The preview's end marker does not end the picture around it.
+        QTest::newRow("cut jpeg with a preview")
+            << withPreview(jpeg.left(jpeg.size() / 2)) << true;
+        // Other formats give false, even when they are cut.
+        QTest::newRow("png cut") << png.left(png.size() / 2) << false;
+        QTest::newRow("gif header") << gifHeader("GIF89a", 37, 23) << false;
+        QTest::newRow("text") << QByteArray("hello, world") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void jpegEndsEarlyOnlyWhenCut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, early);
+        QCOMPARE(jpegEndsEarly(bytes), early);
+    }
+
+    // Tries each cut from the frame on, among them those inside a segment's length and between two
+    // scans. The picture is small because each cut may be read from its start.
+    void everyCutAfterTheFrameEndsEarly() {
+        const cv::Size size(32, 24);
+        for (const QByteArray& jpeg :
+             {encoded(".jpg", size), encoded(".jpg", size, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})}) {
+            QVERIFY(!jpegEndsEarly(jpeg));
+            for (qsizetype cut = jpegFrameHeightAt(jpeg); cut < jpeg.size(); ++cut)
+                QVERIFY2(jpegEndsEarly(jpeg.left(cut)), qPrintable(QString::number(cut)));
+        }
+    }
+
     void soundPicturesDecode_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("jpeg") << photoJpeg();
         QTest::newRow("progressive jpeg") << photoJpeg(true);
         // Some cameras append data after the end-of-image marker.
         QTest::newRow("jpeg with a trailer") << photoJpeg() + QByteArray(300, '\x11');
+        QTest::newRow("jpeg with restart markers") << restartJpeg();
+        QTest::newRow("jpeg with a preview") << withPreview(photoJpeg());
         QTest::newRow("png") << encoded(".png", cv::Size(160, 120));
         QTest::newRow("bmp") << encoded(".bmp", cv::Size(160, 120));
     }
